The speed meter tests barely check the animation itself. During a change while playing they read only the ones place, so a tens or hundreds place that turns at the wrong moment goes unnoticed, and no test ever expects `isAnimating` to be true. Playing changes are also tested only upward and only in km/h. Please have the tests check the whole number and the animation state as a change runs, and cover slowing down below 100 and a change in mph. A meter that freezes or shows a wrong number mid-change should fail here.

The playing test starts a change from 38 to 41 km/h with a table time of 0.4 s and then samples the meter at 50, 150, 250, 350 and 5000 ms. At each moment it compares `digits()[2]` with one expected value, so only the ones place is checked while the change runs. The needle gets a single look at 200 ms, where it should stand at 39.5 km/h.

That leaves a real hole. At 250 ms the expected ones value is 0, and the number meant is 40. If the tens place still held 3 at that moment, the meter would read 30, and the present loop would still pass because it never looks at the tens. Comparing the full array against `{N, 4, 0}` makes the same reading fail.

The second hole is the animation state. The one statement these tests make about `isAnimating` is an `EXPECT_FALSE` at the end of the no-fix test, where nothing is moving. An implementation that always returned false would satisfy it. The widget probably uses this answer to decide whether to keep repainting, so a false answer in the middle of a change would freeze the meter on screen while every test stayed green.

The third hole is coverage of playing changes. The playing test only speeds up, from 38 to 41 and then to 45, and the fixture sets the unit to km/h. Slowing down runs the glyph lists backwards, and crossing 100 downwards also has to blank the hundreds place. In mph the number counts miles while the needle stays on the kilometre scale, and that combination deserves a check in motion as well as at rest.

I want one way of describing a running change, because several tests now need the same three facts: a moment, the three places shown, and whether the meter still animates. A small `Step` struct in the fixture and an `expectSteps` function that walks a list of them keep each test down to its data. Copying the anonymous struct and loop from the playing test into every new test would work too, but it would repeat the same clock arithmetic each time.

`expectSteps` moves `now`, since the fixture's clock and `digits()` both read that field, and it puts `now` back to the start of the change when it finishes. The model evaluates its state at a moment passed in, so looking ahead and returning should not disturb it; `digitsAt`, `needleAngleAt` and `isAnimating` are all const in the class. Restoring `now` also matters for the playing test, which goes on to start the change to 45 at 200 ms into the first one. I keep that moment exactly as it is.

Each expectation in the loop streams `s.at`, as the present loop does. Without it, a failure inside the shared function would not show which moment went wrong, and the line number alone would point at the helper.

For the needle I add `needle()` to the fixture and a free function `scaleDegrees` that turns a km/h value into the angle expected for it. The comparisons themselves stay in the tests, so a needle failure still reports the test's own line. I considered converting the measured angle back into km/h instead, but then a tolerance of 1e-6 would be in km/h, and since one km/h is 1.2 degrees, that would be slightly looser than today. Comparing in degrees keeps every existing tolerance, including the 1e-9 ones for a needle at rest.

Most changes begin from a speed set while paused, followed by a second of waiting. `settleAt` does both and also expects the meter to have stopped animating. The default animation lasts 0.25 s, so 1000 ms is ample. It also guarantees that a true answer from `isAnimating` during the following change comes from that change and not from a leftover turn of the previous one.

For slowing down I choose 101 to 99 km/h with a table time of 0.3 s. The count has three numbers, so each one lasts 100 ms, and I sample in the middle of each at 50, 150 and 250 ms. The expected readings are `{1, 0, 1}`, `{1, 0, 0}` and `{N, 9, 9}`, and at 1000 ms the last one still stands with the animation over. Halfway, at 150 ms, the needle belongs at 100 km/h. Three glyph changes fall in the same step there, the blanked hundreds and the tens and ones both going from 0 to 9, which is the case a single-place check would miss.

For mph I use 100 to 104 km/h with 0.6 s. Dividing by 1.6093 and dropping the fraction gives 62 and 64, so the number passes through 63, and the samples at 100, 300 and 500 ms sit in the middle of their 200 ms slots. At 300 ms the needle stands at 63 mph, which is 63 times 1.6093, or 101.3859 km/h on its scale. If the needle used the raw recorded speeds, it would be at 102 km/h instead and the check would fail.

I stay away from the exact moment at which one glyph gives way to the next, and from the exact end of an animation. Whether 400 ms still counts as animating for a 0.4 s change is a boundary that nothing here promises, and a test on it would pin an accident. For the same reason the capped change is sampled at 500 ms, where it must be animating, and at 1001 ms, where it must be done. There I also expect the needle to be at 45, because so far only the digits are checked at the end.

The paused case should say what makes it different: the digits show 41 at once while the needle is still turning. At 125 ms the needle is halfway through the 0.25 s default, so `isAnimating` has to be true even though the number no longer changes. After the later jump to 150 km/h in mph and a wait of 1000 ms, it has to be false again. The reset test gets the same resting check at 300 ms.

The no-fix test already claims in a comment that the needle stays when the fix returns, but nothing checks it. I add the needle comparison at 36 degrees after the fix is regained, and I check that the hyphen is still there a second after the reading without a fix. None of this touches the model, so all new expectations rest on the behaviour the class describes and the existing checks already imply. They still have to be confirmed by running the suite.

@@ -21,12 +21,46 @@
     return radians * 180.0 / M::PI;
 }
 
+// Where the needle stands on the kilometre scale at a speed, in degrees.
+double scaleDegrees(double kmh)
+{
+    return 108.0 - 1.2 * kmh;
+}
+
 struct MeterFixture : ::testing::Test
 {
     MeterFixture() { meter.isSpeedType = SpeedMeterType::KMH; }
     int64_t now = 1000;
     M meter{[this] { return now; }};
     std::array<int, 3> digits() const { return meter.digitsAt(now); }
+    double needle() const { return degrees(meter.needleAngleAt(now)); }
+
+    // Shows a speed while paused and waits until the needle has come to rest.
+    void settleAt(int kmh)
+    {
+        meter.updateSpeed(makeSample(0, kmh), false, {});
+        now += 1000;
+        EXPECT_FALSE(meter.isAnimating(now)) << kmh;
+    }
+
+    // What the meter shows a number of milliseconds after a change, and whether it still animates.
+    struct Step
+    {
+        int64_t at;
+        std::array<int, 3> shown;
+        bool animating;
+    };
+    // Checks the steps of the change that has just started, then puts now back to its start.
+    void expectSteps(const std::vector<Step> &steps)
+    {
+        const int64_t start = now;
+        for (const auto &s : steps) {
+            now = start + s.at;
+            EXPECT_EQ(digits(), s.shown) << s.at;
+            EXPECT_EQ(meter.isAnimating(now), s.animating) << s.at;
+        }
+        now = start;
+    }
 };
 } // namespace
 
@@ -87,52 +121,53 @@
     // Without a fix the ones place shows a hyphen and the other places stay blank.
     EXPECT_EQ(digits(), (std::array<int, 3>{N, N, H}));
     now += 300;
-    EXPECT_NEAR(degrees(meter.needleAngleAt(now)), 108.0, 1e-9);
+    EXPECT_NEAR(needle(), 108.0, 1e-9);
+    EXPECT_FALSE(meter.isAnimating(now));
 }
 
 TEST_F(MeterFixture, ChangeWhilePlayingCountsThroughEverySpeedInTheTableTime)
 {
-    meter.updateSpeed(makeSample(0, 38), false, {});
-    now += 1000;
+    settleAt(38);
     const SpeedDurationTable table{{400, 0.4}, {800, 2.5}};
     meter.updateSpeed(makeSample(100, 38), true, table);
     meter.updateSpeed(makeSample(400, 41), true, table);
     // The change is complete at once; the number and the needle move over the table's 0.4 s.
     EXPECT_EQ(meter.dispSpeed(), 41.0);
     EXPECT_FALSE(meter.timerRunning());
-    const int64_t start = now;
-    const struct
-    {
-        int64_t at;
-        int ones;
-    } steps[] = {{50, 8}, {150, 9}, {250, 0}, {350, 1}, {5000, 1}};
-    for (const auto &s : steps) {
-        now = start + s.at;
-        EXPECT_EQ(digits()[2], s.ones) << s.at;
-    }
-    now = start + 200;
-    // Halfway through, the needle is at 39.5 km/h, so it turns linearly.
-    EXPECT_NEAR(degrees(meter.needleAngleAt(now)), 108.0 - 1.2 * 39.5, 1e-6);
+    // The tens turn from 3 to 4 in the same step in which the ones reach 0.
+    expectSteps({{50, {N, 3, 8}, true},
+                 {150, {N, 3, 9}, true},
+                 {250, {N, 4, 0}, true},
+                 {350, {N, 4, 1}, true},
+                 {5000, {N, 4, 1}, false}});
+    // The needle leaves from 38 km/h and is at 39.5 km/h halfway through.
+    EXPECT_NEAR(needle(), scaleDegrees(38.0), 1e-6);
+    now += 200;
+    EXPECT_NEAR(needle(), scaleDegrees(39.5), 1e-6);
 
     // An entry of 2.5 s is cut to 1.0 s.
     meter.updateSpeed(makeSample(800, 45), true, table);
     // This is half of the capped 1.0 s, so the needle is midway between 41 and 45.
     now += 500;
-    EXPECT_NEAR(degrees(meter.needleAngleAt(now)), 108.0 - 1.2 * 43.0, 1e-6);
-    // Past the full second, the digits have reached 45.
+    EXPECT_NEAR(needle(), scaleDegrees(43.0), 1e-6);
+    EXPECT_TRUE(meter.isAnimating(now));
+    // Past the full second, the digits and the needle have reached 45 and rest there.
     now += 501;
     EXPECT_EQ(digits(), (std::array<int, 3>{N, 4, 5}));
+    EXPECT_NEAR(needle(), scaleDegrees(45.0), 1e-6);
+    EXPECT_FALSE(meter.isAnimating(now));
 }
 
 TEST_F(MeterFixture, ChangeWhilePausedShowsTheTargetAtOnceAndTurnsInDefaultTimeInEitherUnit)
 {
-    meter.updateSpeed(makeSample(0, 38), false, {});
-    now += 1000;
+    settleAt(38);
     // While paused the table is ignored, and the needle is halfway after 125 ms.
     meter.updateSpeed(makeSample(0, 41), false, {{0, 0.4}});
     EXPECT_EQ(digits(), (std::array<int, 3>{N, 4, 1}));
     now += 125;
-    EXPECT_NEAR(degrees(meter.needleAngleAt(now)), 108.0 - 1.2 * 39.5, 1e-6);
+    EXPECT_NEAR(needle(), scaleDegrees(39.5), 1e-6);
+    // The number is final already, but the meter animates as long as the needle turns.
+    EXPECT_TRUE(meter.isAnimating(now));
     // Miles per hour turn the needle to the kilometre angle.
     meter.isSpeedType = SpeedMeterType::MPH;
     // 150 km/h shows 93 in miles, while the needle angle stays on the kilometre scale just under
@@ -140,7 +175,8 @@
     meter.updateSpeed(makeSample(0, 150), false, {});
     now += 1000;
     EXPECT_EQ(digits(), (std::array<int, 3>{N, 9, 3}));
-    EXPECT_NEAR(degrees(meter.needleAngleAt(now)), 108.0 - 1.2 * 149.6649, 1e-6);
+    EXPECT_NEAR(needle(), scaleDegrees(149.6649), 1e-6);
+    EXPECT_FALSE(meter.isAnimating(now));
 }
 
 TEST_F(MeterFixture, NoFixShowsAHyphenAndTheNumberReturnsWithTheFix)
@@ -151,11 +187,42 @@
     now += 1000;
     // The needle follows the 60 km/h reading even while the number is hidden: 108 − 72 = 36
     // degrees.
-    EXPECT_NEAR(degrees(meter.needleAngleAt(now)), 36.0, 1e-9);
+    EXPECT_NEAR(needle(), 36.0, 1e-9);
+    EXPECT_EQ(digits(), (std::array<int, 3>{N, N, H}));
     // Same speed while playing, fix regained: the number comes back at once, the needle stays.
     meter.updateSpeed(makeSample(33, 60), true, {});
     EXPECT_TRUE(meter.isGpsOn());
     EXPECT_EQ(digits(), (std::array<int, 3>{N, 6, 0}));
-    // The speed did not change, so nothing animates.
-    EXPECT_FALSE(meter.isAnimating(now));
-}
+    // The speed did not change, so nothing animates and the needle is where it was.
+    EXPECT_FALSE(meter.isAnimating(now));
+    EXPECT_NEAR(needle(), 36.0, 1e-9);
+}
+
+TEST_F(MeterFixture, SlowingDownWhilePlayingCountsBackAndBlanksTheHundreds)
+{
+    settleAt(101);
+    meter.updateSpeed(makeSample(400, 99), true, {{400, 0.3}});
+    EXPECT_EQ(meter.dispSpeed(), 99.0);
+    expectSteps({{50, {1, 0, 1}, true},
+                 {150, {1, 0, 0}, true},
+                 {250, {N, 9, 9}, true},
+                 {1000, {N, 9, 9}, false}});
+    now += 150;
+    EXPECT_NEAR(needle(), scaleDegrees(100.0), 1e-6);
+}
+
+TEST_F(MeterFixture, ChangeWhilePlayingInMilesCountsMilesOnTheKilometreScale)
+{
+    meter.isSpeedType = SpeedMeterType::MPH;
+    settleAt(100);
+    // 100 km/h shows 62 and 104 km/h shows 64, so three numbers share the 0.6 s.
+    meter.updateSpeed(makeSample(400, 104), true, {{400, 0.6}});
+    EXPECT_EQ(meter.dispSpeed(), 64.0);
+    expectSteps({{100, {N, 6, 2}, true},
+                 {300, {N, 6, 3}, true},
+                 {500, {N, 6, 4}, true},
+                 {1000, {N, 6, 4}, false}});
+    // Halfway through, the needle is at 63 mph, which is 101.3859 km/h.
+    now += 300;
+    EXPECT_NEAR(needle(), scaleDegrees(101.3859), 1e-6);
+}
